The red packet records screen has no gesture for loading the list again. After a failed load, scrolling asks for nothing more, so a member has to switch tabs and back to get another attempt.

Please let the member pull the table down past its top and let go to load the current tab again from page 1, with a short hint during the pull. The pull should work on a short list too, and do nothing while a load is running.

After the failure alert, the table itself should also say that loading failed and that pulling reloads it.

The screen starts a list again in few situations. The comment at the top of the file describes one of them: a tab change cancels the running loads and starts again at page 1. A member who stays on one tab and wants fresh records has no gesture for it, although reloadRecordData already does exactly that work.

The gap matters most after a failure. In updateViewWithGetResult a missing reply sets hasMore to false, and the comment there says that scrolling then asks for nothing until the next reload. The failure branch shows an alert and returns. Once the alert is dismissed, nothing in the table says that something went wrong, and nothing the member does to the list itself brings another request.

A pull past the top is the natural gesture for this. The scroll view offers addScrollObserver, which reports each scroll step and the end of a drag, and its comment names refresh headers as a use. That fits better than scrollViewDidScroll, which is told of scroll steps but not of the end of a drag. Overriding a further delegate method would also need a new declaration in the class, while an observer can be installed entirely from loadView.

I considered clearing hasMore differently, so that scrolling would simply retry the failed page. Many scroll steps can pass the loading point, so with a server that keeps failing, each reply could be followed by another request and another alert. A deliberate pull makes one request per release, and it also serves the member who only wants newer records.

The pull distance is minimumContentOffset().y minus contentOffset().y. The table has a top inset of 10, so the resting offset is probably -10. If the member drags to -45, the distance is 35, the hint has an alpha of 0.7 and reads "下拉重新加载", and letting go loads nothing. At -65 the distance is 55, which is over the threshold of 50, so the hint reads "松开重新加载" and letting go reloads. Under the present lines both drags only move the table and let it spring back.

The hint is a small view placed above the table's content, from y -40 to -10, so it lies outside the visible part at rest. It is also hidden unless the distance is positive, and it takes no touches. Its label has its own testId, so a test can read the text.

Releasing must agree with what the hint last said. The hint therefore remembers whether the last scroll step armed it, and the end of the drag consumes that value. If a load finishes while the finger still holds the table at "正在加载…", letting go does nothing, because no reload was offered. The observer also checks isLoading on release. This check matters because reloadRecordData clears the list before it calls loadRecordData, and loadRecordData returns at once during a load. The rows would then be gone without a request for page 1.

On release the controller calls reloadRecordData and then reloadData on the table. The second call is needed because reloadRecordData empties the list without redrawing. The old rows disappear immediately and the new ones come with the reply. Keeping the old rows until the reply would look calmer, but pageNumber would then be 1 beside several loaded pages. If that request ended without a reply, the next scroll could ask for page 2 and append rows that are already there. Clearing first avoids that state.

A short list needs one more setting. With only the header and a few rows, the content can be smaller than the table, and a scroll view normally does not move in that case. I set alwaysBounceVertical to true, so the empty table can be pulled as well. The visible consequence is that a short table now gives a little when dragged, which is what the gesture requires.

The failure branch then has two cases. If the list of the current tab is empty, the empty view gets the sentence "加载失败，下拉列表可重新加载" and becomes the footer with its usual bottom inset. I also redraw the table there, because the list may have been cleared by a reload while the table still has its former rows. If rows are loaded, they stay, and a single line of 36 points below them says that the later records failed to load. The alert keeps its text and still comes first.

As an example, take a first page that fails with no reply. Today the alert appears with "请求失败, 请稍后再试", the function returns, and the footer stays whatever it was before. With the new lines the same alert appears, and the empty view below the header explains the pull. If instead page 3 fails with 20 rows loaded, today the 20 rows simply end. Afterwards the same 20 rows end with the failure line, and a pull asks for page 1.

These failure texts must not outlive the failure. Both describe the load before the current one, so reloadRecordData removes them: it blanks the empty view's sentence only if it is the failure sentence, and drops the footer only if it is the failure line. An ordinary empty sentence stays until the reply, as it does now. The controller's tableView is public and null before loadView, so I guard that access and keep reloadRecordData usable without a view.

The empty reply and the failed first page now need the same three steps: set the sentence, install null_ as the footer and set the inset. I put them in one local lambda, so the two cases cannot drift apart. The sentences for a successful but empty tab are unchanged, and so are the footer and inset for a tab with rows.

A test should pin down the threshold from both sides: a release after a pull of 35 sends nothing, and one after a pull of 55 asks for page 1 of the current tab. It should also check that a release during a running load leaves the list alone. For failures, it should check the sentence on an empty list, the line below loaded rows, and that either one is gone once a reload starts. The callbacks hold the controller and the hint weakly, so the table's observer does not keep the screen alive.

@@ -4,12 +4,15 @@
  * load runs from reloadRecordData or loadMoreData through loadRecordData to
  * updateViewWithGetResult, which appends the page and redraws the table. The header reports a tab
  * change through its delegate, and the controller then cancels running loads and starts again at
- * page 1. headerView and nullView create their views on first use, so they must be called before
+ * page 1. Pulling the table down past its top and letting go starts the shown tab again at page 1
+ * as well; the footer names that way on after a failed load.
+ * headerView and nullView create their views on first use, so they must be called before
  * header_ or null_ is handed to the table.
  */
 #include "promotion/redpacket/KXRedpacketRecordViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/MainScreen.h"
 #include "kit/loading/BusyRequest.h"
@@ -30,6 +33,44 @@
 // makes 108 + 108 = 216 reachable by scrolling.
 constexpr double kNullViewHeight = 108;
 const gfx::Color kRecordYellow = gfx::Color::rgb255(253, 236, 53);
+// How far past its top the table must be pulled before letting go loads the list again.
+constexpr double kPullToReload = 50;
+constexpr double kPullHintHeight = 30;
+// The line under loaded rows when a later page failed; its id tells it from the empty view.
+constexpr double kFailedLineHeight = 36;
+const char* const kFailedLineId = "records.failed";
+const char* const kMoreFailedText = "后面的记录加载失败，下拉列表可重新加载";
+// The empty view's sentence when the load failed and no rows are there.
+const char* const kLoadFailedText = "加载失败，下拉列表可重新加载";
+
+// The line above the table's content that says what letting go of a pull does.
+class PullHintView : public ui::View {
+    FND_CREATE(PullHintView)
+public:
+    explicit PullHintView(const gfx::Rect& frame) : ui::View(frame) {
+        userInteractionEnabled = false;
+        lab_ = redpacket::label({0, 0, frame.width(), frame.height()}, "", 14, gfx::Color::whiteLevel(0.5), 1);
+        lab_->testId = "records.pull";
+        addSubview(lab_);
+        setHidden(true);
+    }
+
+    // pulled is the distance past the table's top, zero or negative when it is not pulled.
+    void follow(double pulled, bool loading) {
+        if (pulled <= 0 && isHidden()) return;
+        armed_ = !loading && pulled >= kPullToReload;
+        lab_->setText(loading ? "正在加载…" : armed_ ? "松开重新加载" : "下拉重新加载");
+        setAlpha(std::clamp(pulled / kPullToReload, 0.0, 1.0));
+        setHidden(pulled <= 0);
+    }
+
+    // Whether the hint last offered a reload. The offer is used up by asking.
+    bool release() { return std::exchange(armed_, false); }
+
+private:
+    std::shared_ptr<ui::Label> lab_;
+    bool armed_ = false;
+};
 }  // namespace
 
 // Creates no subviews: the segment and labels stay null until build has run, and updateHeaderView
@@ -213,12 +254,33 @@
     tableView = ui::TableView::create(gfx::Rect{side, 0, w - 2 * side, h - 30}, ui::TableViewStyle::Plain);
     tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     tableView->showsVerticalScrollIndicator = false;
+    // A list shorter than the table must still move, or it could not be pulled to load again.
+    tableView->alwaysBounceVertical = true;
     tableView->setBackgroundColor(gfx::Color::clear());
     tableView->setContentInset({10, 0, 0, 0});
     tableView->setDataSource(weakSelf<KXRedpacketRecordViewController>());
     tableView->setDelegate(weakSelf<KXRedpacketRecordViewController>());
     tableView->testId = "records.table";
     v->addSubview(tableView);
+    // Ends at -10, where the top inset begins, so the hint is out of sight until the table is pulled.
+    auto hint = PullHintView::create(
+        gfx::Rect{0, -10 - kPullHintHeight, tableView->bounds().width(), kPullHintHeight});
+    tableView->addSubview(hint);
+    // The table keeps this observer, so it holds the controller and the hint weakly.
+    auto weak = weakSelf<KXRedpacketRecordViewController>();
+    std::weak_ptr<PullHintView> weakHint = hint;
+    tableView->addScrollObserver([weak, weakHint](ui::ScrollView& scroll, ui::ScrollPhase phase) {
+        auto self = weak.lock();
+        auto pullHint = weakHint.lock();
+        if (!self || !pullHint) return;
+        if (phase == ui::ScrollPhase::Scrolled) {
+            pullHint->follow(scroll.minimumContentOffset().y - scroll.contentOffset().y, self->isLoading);
+        } else if (phase == ui::ScrollPhase::DragEnded && pullHint->release() && !self->isLoading) {
+            // Not during a load: reloadRecordData would clear the rows and then send no request.
+            self->reloadRecordData();
+            self->tableView->reloadData();
+        }
+    });
     auto note = redpacket::label({0, h - 28, w, 24}, "收到的红包将存入您的现金券帐户余额，可以商城购物使用。", 11,
                                  gfx::Color::whiteLevel(0.5), 1);
     v->addSubview(note);
@@ -261,6 +323,12 @@
 void KXRedpacketRecordViewController::reloadRecordData() {
     pageNumber = 1;
     (isShowSend ? sendList : recvList).clear();
+    // What the footer says about a failure belongs to the load before this one.
+    if (null_ && null_->descLab()->text() == kLoadFailedText) null_->setDescription("");
+    if (tableView) {
+        auto footer = tableView->tableFooterView();
+        if (footer && footer->testId == kFailedLineId) tableView->setTableFooterView(nullptr);
+    }
     loadRecordData();
 }
 
@@ -319,20 +387,34 @@
     // stays true, then an empty page 4 ends it. A missing reply also clears it, so scrolling asks
     // for nothing until the next reload.
     hasMore = reply && !reply->packetList.empty();
+    auto& list = isShowSend ? sendList : recvList;
+    auto showNullView = [this](const std::string& sentence) {
+        nullView().setDescription(sentence);
+        tableView->setTableFooterView(null_);
+        tableView->setContentInset({10, 0, kNullViewHeight, 0});
+    };
     if (error || !reply) {
         redpacket::alert(error ? error->domain : std::string("请求失败, 请稍后再试"));
+        // The alert goes away, so the table keeps saying how to load again.
+        if (list.empty()) {
+            showNullView(kLoadFailedText);
+            // The table may still show rows that the reload cleared from the list.
+            tableView->reloadData();
+        } else {
+            auto line = redpacket::label({0, 0, tableView->bounds().width(), kFailedLineHeight}, kMoreFailedText, 12,
+                                         gfx::Color::whiteLevel(0.5), 1);
+            line->testId = kFailedLineId;
+            tableView->setTableFooterView(line);
+        }
         return;
     }
-    auto& list = isShowSend ? sendList : recvList;
     list.insert(list.end(), reply->packetList.begin(), reply->packetList.end());
     if (!list.empty()) {
         tableView->setTableFooterView(nullptr);
         tableView->setContentInset({10, 0, 0, 0});
     } else {
-        nullView().setDescription(isShowSend ? "你还没发过红包哦，赶快去发一个吧"
-                                             : "你还没收到过红包哦,\n 赶快通知小伙伴么一起玩现金券红包吧");
-        tableView->setTableFooterView(null_);
-        tableView->setContentInset({10, 0, kNullViewHeight, 0});
+        showNullView(isShowSend ? "你还没发过红包哦，赶快去发一个吧"
+                                : "你还没收到过红包哦,\n 赶快通知小伙伴么一起玩现金券红包吧");
     }
     if (isShowSend) {
         sendCount = reply->total_quantity;
